A texture file is given to a reader by its extension alone. A valid DDS, KTX, KTX 2 or ASTC file, or a MOX file of version 2 or 3, therefore ends in the ordinary image reader when it is called `sky.tex`, `sky` or even `sky.png`, and probably loads as an empty texture. Such files should load as they do under their proper extension. Extensions that already name a texture reader must keep deciding, files not recognised as one of these formats must still go to the image reader, and the size limit must still apply before any byte is read.

The constructor takes the lower-cased text after the last dot of the path and compares it with six strings. "ktx", "ktx2", "astc" and "basis" lead to a stream and its readers, "dds" and "mox" lead to a `FILE*` and theirs, and everything else falls into the final `else`, which calls `readImage`. The content of the file plays no part in that choice.

That is fine for a well-named file, but it fails for a texture whose name says nothing or says the wrong thing. The comment in `lowerCaseExtension` gives one such case: "a.b/sky" yields "b/sky", which matches no named reader. A renamed asset or a cache entry without an extension ends up in the same place. The image reader probably understands none of the container formats, so the caller is left with an empty texture although a suitable reader exists in the same class.

Take `sky.tex` whose first four bytes are 44 44 53 20, that is "DDS ". Today `ext` is "tex", the first condition is false, the file is opened with `MOXfopen`, its length passes, `ext` is neither "dds" nor "mox", and `readImage` gets it. With the new lines `kindByExtension` gives `FileKind::Image`, `kindByContent` finds the DDS signature and returns `FileKind::DDS`, the position goes back to 0, and `readDDS` gets the same handle that `sky.dds` would have given it.

The second example is the path "a.b/sky" for a KTX 2 file. Today it also goes to `readImage`. With the change, the twelve bytes of the KTX 2 identifier match, the kind becomes `FileKind::KTX`, and the file goes to `readKTX` through a stream, exactly as "Sky.KTX2" does now.

I let the first bytes decide only where the extension names no reader. The alternative is to look at the content first for every file, but that would change what happens to a file called `x.ktx` that holds something else. Today it goes to the KTX reader, and existing tests or callers may count on that. The public comment on this constructor also says that the extension chooses the reader. Keeping the extension in charge where it says something is the smaller change, although that comment will deserve an extra sentence later.

Another option is to try `readImage` first and look at the content only if it leaves no data. I reject it because the image reader would then parse bytes that are plainly not an image, and because I would have to know what state a failed attempt leaves behind. A check of a few leading bytes before any reader runs is cheaper and easier to follow.

The signatures have to be strong enough not to take a real image away from the image reader. Both KTX identifiers are twelve bytes long and contain bytes such as 0xAB and 0x1A that were chosen for this purpose. "DDS " and the ASTC magic 13 AB A1 5C are four bytes each, and no common image format starts with either. A version 3 MOX file starts with the `MOX_VERSION_3` word, which is equally distinctive.

Legacy MOX headers need more care, because their first word is only the header's own size. For version 2 that is 52, so the file starts with 34 00 00 00, which arbitrary binary data can do as well. `readHeaderV2` also gives me `u32MOXMagic`, so I accept the file only when that field equals `MOX_LEGACY_MAGIC`. A version 1 header has no such field, so I leave version 1 files to the "mox" extension. The `.basis` signature is just two bytes, and I leave that format to its extension for the same reason.

Two interfaces complicate the dispatch: the KTX and ASTC readers take a `std::istream`, while the DDS, MOX and image readers take a `FILE*`. The content check has to happen on one of them. I use the `FILE*`, because files with an unknown extension are opened that way already and most of them are probably ordinary images, which then need no second open. Only a recognised KTX or ASTC file is opened again as a stream, after `file.reset()` has closed the first handle.

That second open affects a promise in the comment above the constructor, which says that the file is opened once and its length tested on that same handle. The second half is the part that matters, and it still holds: the stream's length goes through `tooLarge` as well, so whatever is behind the path at that moment is measured before its reader runs. The first half becomes false for this one case, so the comment has to say so.

The order of the steps on the first handle matters too. `tooLarge` runs before `kindByContent`, so nothing of an oversized file is read, and `refusedSize` is filled as before. After the check the position must return to 0, because `readImage` receives a file at its start today and `readMOX` and `readDDS` should find it there too. If that seek fails, the constructor returns with the texture still empty instead of handing over a file in the middle.

Short files need no special branch. The buffer for the first bytes holds 52 bytes and starts as zeros, and a short read keeps what it got. A file of three bytes "DDS" therefore gives 44 44 53 00, which differs from the signature in its fourth byte, and goes to `readImage` as it does today. An empty file gives only zeros, which match no signature, and takes the same road.

To keep the constructor readable I replace the string comparisons with a small `FileKind` enumeration. `kindByExtension` and `kindByContent` both return it, and `isReadFromStream` says which kinds need a stream. `FileKind::Image` serves both as the answer for an unknown extension and as the answer for unknown content, so no separate "undecided" value is needed. For the six named extensions the mapping is the same as the one the `if` chain makes now.

A test should write the same valid bytes under the proper extension and under `.tex`, without an extension and as `.png`, and expect equal headers and data for DDS, both KTX versions, ASTC and MOX versions 2 and 3. It should also check that a real image with an unknown extension still loads, that a DDS file named `x.ktx` is still given to the KTX reader, and that a version 2 header with a wrong magic under `.tex` is not taken for MOX. Finally, a file one byte over `FileSizeLimit()` without an extension must still report its size through `refusedSize`.

@@ -1,4 +1,5 @@
-// Reading texture files into CMOXTexture: extension dispatch and the MOX reader.
+// Reading texture files into CMOXTexture: the choice of the reader, by extension or by the file's
+// first bytes, and the MOX reader.
 // The other readers live in their own files (KTX, DDS, ASTC, ordinary images).
 
 #include "texture/CMOXTexture.h"
@@ -20,6 +21,17 @@
 namespace
 {
 
+// What a file is read as; one reader stands behind each kind.
+enum class FileKind
+{
+    KTX, // both versions
+    ASTC,
+    Basis,
+    DDS,
+    MOX,
+    Image, // an ordinary image: whatever is not known to be one of the others
+};
+
 struct FileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -28,7 +40,8 @@
 std::string lowerCaseExtension(const char* path)
 {
     // The last dot of the whole path counts, not that of the file name: "Sky.KTX2" gives "ktx2",
-    // while "a.b/sky" gives "b/sky", which matches no named reader and ends in readImage.
+    // while "a.b/sky" gives "b/sky", which names no reader and leaves the choice to the file's
+    // first bytes.
     const char* dot = std::strrchr(path, '.');
     std::string ext = dot ? dot + 1 : "";
     // The cast is needed because tolower is undefined for the negative values a plain char can
@@ -38,6 +51,27 @@
     return ext;
 }
 
+FileKind kindByExtension(const std::string& ext)
+{
+    if (ext == "ktx" || ext == "ktx2")
+        return FileKind::KTX;
+    if (ext == "astc")
+        return FileKind::ASTC;
+    if (ext == "basis")
+        return FileKind::Basis;
+    if (ext == "dds")
+        return FileKind::DDS;
+    if (ext == "mox")
+        return FileKind::MOX;
+    return FileKind::Image;
+}
+
+// The readers of these kinds take a stream, the others a FILE*.
+bool isReadFromStream(FileKind kind)
+{
+    return kind == FileKind::KTX || kind == FileKind::ASTC || kind == FileKind::Basis;
+}
+
 bool readBytes(std::FILE* f, void* to, uint64_t n)
 {
     return fileinput::read(f, to, n);
@@ -48,6 +82,39 @@
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+struct Signature
+{
+    FileKind kind;
+    size_t size;
+    uint8_t bytes[12];
+};
+
+constexpr Signature kSignatures[] = {
+    {FileKind::KTX, 12, {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'}},
+    {FileKind::KTX, 12, {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'}},
+    {FileKind::DDS, 4, {'D', 'D', 'S', ' '}},
+    {FileKind::ASTC, 4, {0x13, 0xAB, 0xA1, 0x5C}},
+};
+
+// Reads the first bytes of a file positioned at its start and leaves the position behind them.
+FileKind kindByContent(std::FILE* f)
+{
+    // Bytes that a short file does not reach stay zero.
+    uint8_t head[MOX_HEADER_V2_SIZE] = {};
+    readBytes(f, head, sizeof head);
+    for (const Signature& signature : kSignatures)
+        if (std::memcmp(head, signature.bytes, signature.size) == 0)
+            return signature.kind;
+    const uint32_t version = readLE32(head);
+    if (version == MOX_VERSION_3)
+        return FileKind::MOX;
+    // A legacy header begins with its own size, which other files may do by chance, so the magic
+    // of version 2 must be there too. Version 1 has none and is known by its extension only.
+    if (version == MOX_HEADER_V2_SIZE && readHeaderV2(head).u32MOXMagic == MOX_LEGACY_MAGIC)
+        return FileKind::MOX;
+    return FileKind::Image;
+}
+
 } // namespace
 
 uint64_t CMOXTexture::FileSizeLimit()
@@ -55,9 +122,11 @@
     return uint64_t(0x7FFFFFFF);
 }
 
-// Opens the file once, tests its length on that same handle, then passes it to one reader chosen
-// by extension. refusedSize stays 0 for failures other than an excessive length, so a caller can
-// tell the two apart.
+// Opens the file, tests its length on that same handle, then passes it to one reader, chosen by
+// extension or, when the extension names none, by the file's first bytes. A file found in the
+// second way to need a stream is opened again, and its length is tested on the stream as well.
+// refusedSize stays 0 for failures other than an excessive length, so a caller can tell the two
+// apart.
 CMOXTexture::CMOXTexture(const char* path, uint64_t* refusedSize)
 {
     if (refusedSize)
@@ -75,29 +144,41 @@
     };
     try
     {
-        const std::string ext = lowerCaseExtension(path);
-        if (ext == "ktx" || ext == "ktx2" || ext == "astc" || ext == "basis")
+        FileKind kind = kindByExtension(lowerCaseExtension(path));
+        std::unique_ptr<std::FILE, FileCloser> file;
+        uint64_t size = 0;
+        if (!isReadFromStream(kind))
         {
+            file.reset(MOXfopen(path, "rb"));
+            if (!file)
+                return;
+            size = fileinput::sizeOf(file.get());
+            if (tooLarge(size))
+                return;
+            if (kind == FileKind::Image)
+            {
+                kind = kindByContent(file.get());
+                if (!seek(file.get(), 0)) // the readers begin at the first byte
+                    return;
+            }
+        }
+        if (isReadFromStream(kind))
+        {
+            file.reset();
             std::fstream stream = MOXfstream(path, std::ios_base::in | std::ios_base::binary);
             if (!stream.good() || tooLarge(fileinput::sizeOf(stream)))
                 return;
-            if (ext == "astc")
+            if (kind == FileKind::ASTC)
                 readASTC(stream);
-            else if (ext == "basis")
+            else if (kind == FileKind::Basis)
                 readBasis(stream);
             else
                 readKTX(stream);
             return;
         }
-        std::unique_ptr<std::FILE, FileCloser> file(MOXfopen(path, "rb"));
-        if (!file)
-            return;
-        const uint64_t size = fileinput::sizeOf(file.get());
-        if (tooLarge(size))
-            return;
-        if (ext == "dds")
+        if (kind == FileKind::DDS)
             readDDS(file.get());
-        else if (ext == "mox")
+        else if (kind == FileKind::MOX)
             readMOX(file.get(), size);
         else
             readImage(file.get());
